Simplify how the countdown card's message label picks its font size. The shrinking loop counts down in floating point and needs a small tolerance just to reach its smallest size. It also spells out pixel rounding that the shared size helper already offers, and it keeps the chosen font in two variables. Make the search exact and easier to follow, with the same font sizes, line breaks and ellipsis as today.

`layOut` tries the message at its full font size, then at sizes 4% smaller each time, and stops at the first one that wraps onto at most `messageLineLimit` lines. The loop variable is a `double` that starts at 1 and repeatedly loses 0.04. Since 0.04 has no exact binary representation, the error accumulates, and the loop condition subtracts 1e-9 from `smallestMessageScale` so that the 0.72 pass is not lost. That tolerance says nothing about fonts or messages; it only compensates for the choice of counter.

Two smaller things make the function longer than it needs to be. The pixel size is rounded and clamped to at least 1 by hand, although `scaledSize` exists to turn a design size and a scale into whole pixels that are never zero. The font is also built in a local variable and copied to `m_fittedFont` after the loop, while the elision below still measures with the local one. A reader has to confirm that the two are the same font at that point.

I will count in whole percent, from 100 down to 72 in steps of 4, and divide by 100.0 only when computing the pixel size. The seven steps add up to exactly 28, so the last pass is reached without a tolerance. Computing the factor from an integer index would also avoid the drift, but the reader would then have to translate the index back into a size, whereas a percentage already reads as one. Working on `m_fittedFont` directly leaves a single font for wrapping, for eliding and for later painting. When no size fits, it simply holds the last one tried.

The sizes must not move by a pixel. For a 20 px font, the present factors give 20, 19, 18, 18, 17, 16, 15 and 14, and the percentages give the same eight values, ending with 14.4 rounded to 14. This holds for any integer font size, because the only risk is a product that lies on a half pixel, where a tiny drift could tip the rounding. That would need the font size times the percentage to be 50 more than a multiple of 100. Such a number is not divisible by 4, while every percentage tried is, so the product always stays clear of a half. A 1 px font stays at 1 px throughout, since 0.72 rounds to 1.

The elision rule keeps its form: the first line stays, and the rest is joined and cut to `m_maximumWidth`. The card narrows that width through `setMaximumTextWidth`, so the result has to stay stable there too. A useful test would check that a short message remains one unshortened line, and that a message too long even at the smallest size yields exactly two lines, the second ending in an ellipsis. Comparing `sizeHint` heights for a message that only fits after shrinking would pin down the chosen size as well, though it depends on the fonts installed.

@@ -21,9 +21,11 @@
 
 // The symbols' design size in pixels, multiplied by the card's scale through scaledSize.
 constexpr double symbolSize = 13;
-// The lowest font factor layOut tries before it elides. A 20 px font goes no smaller than round(20
-// × 0.72) = 14 px.
-constexpr double smallestMessageScale = 0.72;
+// The lowest font size layOut tries before it elides, in percent of the full size, and the step by
+// which it gets there. A 20 px font goes no smaller than round(20 × 0.72) = 14 px. Whole percents
+// keep the steps exact, so the smallest size is always tried.
+constexpr int smallestMessagePercent = 72;
+constexpr int messagePercentStep = 4;
 constexpr int messageLineLimit = 2;
 
 // Draws the tinted symbol into a size × size logical square centred on centre. The pixmap is
@@ -269,25 +271,23 @@
 
 void BreakTimerMessageLabel::layOut()
 {
-    QFont font = panelFont(*this, m_fontSize, QFont::DemiBold);
-    // Tries sizes from the full font size downward in 4% steps and stops at the first that fits on
-    // two lines. The 1e-9 tolerance keeps floating-point drift from skipping the 0.72 step.
-    for (double scale = 1; scale >= smallestMessageScale - 1e-9; scale -= 0.04) {
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(m_fontSize * scale))));
-        m_lines = wrapped(font);
+    m_fittedFont = panelFont(*this, m_fontSize, QFont::DemiBold);
+    // Tries sizes from the full font size downward and stops at the first that fits on two lines.
+    // When none fits, the font kept is the last one tried, which is the smallest.
+    for (int percent = 100; percent >= smallestMessagePercent; percent -= messagePercentStep) {
+        m_fittedFont.setPixelSize(scaledSize(m_fontSize, percent / 100.0));
+        m_lines = wrapped(m_fittedFont);
         if (m_lines.size() <= messageLineLimit) {
             break;
         }
     }
-    // When no size fitted, the font kept is the last one tried, which is the smallest.
-    m_fittedFont = font;
     // Still too many lines at the smallest size: the first line stays, and all the rest are joined
     // and elided into the second. Four lines become line one plus lines two to four cut to width
     // with an ellipsis.
     if (m_lines.size() > messageLineLimit) {
         const QString rest = m_lines.mid(messageLineLimit - 1).join(QLatin1Char(' '));
         m_lines = m_lines.mid(0, messageLineLimit - 1);
-        m_lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, m_maximumWidth);
+        m_lines << QFontMetrics(m_fittedFont).elidedText(rest, Qt::ElideRight, m_maximumWidth);
     }
     updateGeometry();
 }
